The damaged-image test flips bits at nine fixed places per image, so a more thorough sweep means changing the source. Let whoever runs it raise that number through the environment variable DAMAGED_IMAGE_FLIPS. Unset, it stays nine; an unusable value must fail the test visibly.

The number of damaged places is the constant kFlipsPerImage, which is 9, and both the loop and the formula for `at` use it directly. The places sit in the middle of equal slices of the file after its 8-byte signature. For an image of 1808 bytes they are 200 bytes apart, from byte 108 to byte 1708. That is a reasonable cost for an everyday run, but it leaves wide gaps, and today the only way to narrow them is to edit the constant and rebuild.

I want the number to be a choice made at run time, with 9 as the default. Raising the constant would make every run slower, because each place costs a file write and a full Texture::Load. A command-line flag would need a main function that knows about it, whereas an environment variable can be read right here with std::getenv. With DAMAGED_IMAGE_FLIPS set to 90, the same 1808-byte image is damaged every 20 bytes, from byte 18 to byte 1798. With the variable unset, the places are exactly those of today.

A mistyped value must not quietly give the ordinary sweep, since the person would then believe that the thorough one had passed. So text that is not a whole number, or a number out of range, adds a test failure, and the sweep goes on with 9 places. The lower bound is 9, so that the variable can never weaken the test. The upper bound is 1000, which keeps the run time and the products in the formula for `at` modest. An empty value parses as 0 and therefore fails as well.

The loop bound and the divisor in `at` have to use the same number, otherwise the places would bunch up at the start or run past the end of the file. I therefore read the number once, before the loop over the images, which also means that a bad value is reported once and not for each image. The bit choice `i % 8` needs no change. No separate test seems necessary: the default run covers the unset case, and a wider sweep applies the same expectation at more places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,24 @@
 const char* const kImages[] = {"loading",    "zentrafel", "pellumin", "greetings",
                                "ambrelune",  "corvattis", "duskweld", "rivenhold",
                                "sorrelgate", "tamberlyn", "x",        "credits"};
-// Places spread over each file, past the 8-byte signature.
+// Places spread over each file, past the 8-byte signature. The environment
+// variable DAMAGED_IMAGE_FLIPS asks for more of them, up to kMostFlipsPerImage.
 constexpr int kFlipsPerImage = 9;
+constexpr int kMostFlipsPerImage = 1000;
+
+int FlipsPerImage() {
+    const char* wanted = std::getenv("DAMAGED_IMAGE_FLIPS");
+    if (!wanted)
+        return kFlipsPerImage;
+    char* end = nullptr;
+    const long flips = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || flips < kFlipsPerImage || flips > kMostFlipsPerImage) {
+        ADD_FAILURE() << "DAMAGED_IMAGE_FLIPS is \"" << wanted << "\", not a number from "
+                      << kFlipsPerImage << " to " << kMostFlipsPerImage;
+        return kFlipsPerImage;
+    }
+    return static_cast<int>(flips);
+}
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,12 +55,13 @@
 
 TEST(DamagedImage, AFlippedBitAnywhereLeavesIdZero) {
     EnsureContext();
+    const int flips = FlipsPerImage();
     const std::string scratch = "/tmp/zentrafel-flipped-" + std::to_string(getpid()) + ".png";
     for (const char* image : kImages) {
         const std::string intact = ReadBytes(std::string("resource/") + image + ".png");
         ASSERT_GT(intact.size(), 64u) << image;
-        for (int i = 0; i < kFlipsPerImage; ++i) {
-            const size_t at = 8 + (intact.size() - 8) * (2 * i + 1) / (2 * kFlipsPerImage);
+        for (int i = 0; i < flips; ++i) {
+            const size_t at = 8 + (intact.size() - 8) * (2 * i + 1) / (2 * flips);
             std::string damaged = intact;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (i % 8)));
             std::ofstream(scratch, std::ios::binary) << damaged;
